CorrectPreview gives every pixel the values of one grid node, so gain and distortion jump where the preview crosses from one node to the next. Add a debug key, LCSmoothPreview, that blends them between nodes for comparison; without the key, previews stay as they are.

The node lambda in CorrectPreview multiplies the pixel position by scale_, floors it, adds the border and returns that single node. The fraction lost in floor is exactly the pixel's place between two nodes. With scale_ 0.25, pixels 0 to 3 therefore share one node and pixel 4 takes the next, so the result is a grid of flat cells. On a steep fall-off these cells can show as steps, and there is no way to tell them apart from errors in the lens data.

I make the blend a debug key rather than the new default, because callers get previews from the present lookup and some tests probably pin its exact values. A new bit in flags would need a documented meaning for callers, which is too much for a diagnostic choice. IsDebugKeySet already serves this purpose for the other LC keys. I read the key once per call, after the early return, so that the pixel loops do no key lookups and one preview does not mix both modes.

The blend belongs inside the lambda, since it is where a pixel is turned into a node. It then has to return a node by value, which still suits a caller that reads one member or binds the result to a const reference. BlendNodes mixes only the distortion and gainMinus1, leaving red and blue at zero, and its comment says so. At the last column or row the second index is held at the same node, so the blend along that axis returns that node's own values and reads nothing beyond the grid.

Take scale_ 0.25 and neighbouring nodes with gainMinus1 0.4 and 0.8. Pixel 3 lies at 0.75 and gets 0.4 today, while pixel 4 gets 0.8. With the key set, pixel 3 gets about 0.7 and pixel 4 still gets 0.8, so the jump shrinks from 0.4 to 0.1. A test should pin both results for pixel 3, with and without the key, and a pixel on the last column, where both modes must agree if the rows do not differ.

@@ -235,6 +235,17 @@
 CXRect BoundsOf(double minX, double minY, double maxX, double maxY)
 {
     return CXRect(int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)), int(std::ceil(maxY)));
+}
+
+// The point a share t of the way from a to b. Only the values that CorrectPreview reads are
+// blended; red and blue stay 0.
+sLensGridNode BlendNodes(const sLensGridNode& a, const sLensGridNode& b, double t)
+{
+    sLensGridNode n;
+    n.distortionDx = float(a.distortionDx + t * (b.distortionDx - a.distortionDx));
+    n.distortionDy = float(a.distortionDy + t * (b.distortionDy - a.distortionDy));
+    n.gainMinus1 = float(a.gainMinus1 + t * (b.gainMinus1 - a.gainMinus1));
+    return n;
 }
 
 }  // namespace
@@ -637,13 +648,19 @@
         return;
     const sLensGrid& g = *grid_;
     const size_t pixels = size_t(width) * size_t(height);
-    // The node of a pixel, counted from the node of pixel (0, 0) and held inside the nodes.
-    auto node = [&](int32_t x, int32_t y) -> const sLensGridNode& {
+    const bool smooth = IsDebugKeySet("LCSmoothPreview");
+    // The node of a pixel, counted from the node of pixel (0, 0) and held inside the nodes. With
+    // "LCSmoothPreview" set, a blend of the four nodes around the pixel.
+    auto node = [&](int32_t x, int32_t y) -> sLensGridNode {
         // With scale_ 0.25, pixel 9 falls at 2.25, which is node 2, and the border shifts that to
         // column 3.
         const int32_t c = std::clamp(int32_t(std::floor(x * scale_)) + g.border, 0, g.columns - 1);
         const int32_t r = std::clamp(int32_t(std::floor(y * scale_)) + g.border, 0, g.rows - 1);
-        return g.At(c, r);
+        if (!smooth)
+            return g.At(c, r);
+        const int32_t c1 = std::min(c + 1, g.columns - 1), r1 = std::min(r + 1, g.rows - 1);
+        const double tx = x * scale_ - std::floor(x * scale_), ty = y * scale_ - std::floor(y * scale_);
+        return BlendNodes(BlendNodes(g.At(c, r), g.At(c1, r), tx), BlendNodes(g.At(c, r1), g.At(c1, r1), tx), ty);
     };
     // Gain comes first, on pixels still in their undisplaced positions; the distortion step then
     // resamples the corrected values. The flags tested are the argument's, not those given at
